The blitter's list tests check the dirty tile map but never look at the written tile map, where a zero means that the tile holds only zeros. Saving and loading state passes over such tiles, so a missing mark would lose pixels. The random-list test cannot notice this, because its own reads mark tiles as written. We want the written map checked after uploads, draws and the random lists, and after the dirty map is cleared between lists. The tile areas marked in both maps should be pinned too, including at the edges of video memory. Existing checks must stay.

The device keeps two maps with the same tile numbering. `dirty_tiles` says that a tile may differ from the rewind base, and `written_tiles` says that a tile may hold a non-zero pixel. The second map carries the heavier promise, because the state writer and reader skip a tile whose written entry is 0. If the device puts pixels into a tile and leaves that entry at 0, those pixels disappear from a save without any error.

The present tests check only the first map. The upload test reads `dirty_tiles` at 0, 128 and 256, and the random-list test compares each clean tile with its earlier content. No check reads `written_tiles`, so a list that marks a tile dirty but not written passes.

A check added on top of the present helpers would not help, because they change what it would measure. `read_tile` and `tile_is_zero` both go through `rig.pixel`, and the comment above `read_tile` says that this marks the tile as written. The random-list loop reads each tile with one of the two, so after the first list the written map is full of ones that the test made itself. The helpers therefore have to change before the map can be tested.

I add `vram_at`, which takes `rig.dev.vram` and computes the address from `pixels` and `pitch`. `read_tile` and `tile_is_zero` use it and take a const rig, since neither has a reason to alter the device any more. Their results are the same pixel values as before. `rig.pixel` stays the right way for a test to store a pixel, because a test that writes video memory has to mark what it writes.

Changing `rig.pixel` so that it stops marking would be the other way out, but it belongs to the shared fixture and other tests probably rely on it. Saving and restoring the map around each read would also work, but it is clumsy and easy to forget. A direct read is simpler and leaves the fixture alone.

In the random-list test, the new check runs after the existing loop over all tiles. By then, each tile outside `touched` has been shown to be zero, and `touched` holds the current content of the others. It is therefore enough to walk `touched` and demand a written mark for each entry that is not all zeros. That avoids a second pass over video memory, and it covers tiles filled by earlier lists as well as by the latest one.

As an example, suppose a list puts 0x20F8F8F8 at (100, 100), which lies in tile 771, and the device marks that tile dirty but not written. Under the present lines, `read_tile` stores the content in `touched`, marks the tile written on the way, and the test passes. Under the new lines, `written_tiles[771]` is still 0 when the second loop reaches tile 771, the content is not zero, and the assertion fails with the list and tile numbers.

The implication goes in one direction only. A written mark on a tile of zeros is allowed, since 1 means that the tile may hold something. I therefore skip tiles whose content is zero and do not demand that the two maps agree after a list. Dirty but unchanged tiles are accepted today, so the size of `touched` does not prove that any tile was filled. The `filled` counter covers that: it must end above zero, otherwise the new loop has checked nothing.

The tests that inspect the written map after a list start with `clear_tile_maps`, so that a mark found later was made after that point. This is sound only while video memory is still zero, and the comment on the helper says so. In the draw tests the clearing comes before the source pixels are stored, because clearing the map afterwards would make it claim that a tile with pixels is empty.

Two existing tests gain direct checks, and their order matters. In the upload test, the marks for the tiles of (8150, 7), (8191, 7), (0, 8), (49, 9) and (2, 4095) are read before the first `rig.pixel`. In the clip test, the marks for (968, 468) and (6000, 3000) are read before those pixels are. If they came after, the fixture's own marking would satisfy them. Tile 256 can be checked at the end, because none of the pixel reads in the upload test touches it.

`ep1c12_mark_dirty` deserves its own test, since it is documented to mark the inclusive area, clamped to video memory, in both maps. The area from (31, 31) to (32, 32) must give exactly tiles 0, 1, 256 and 257, while (0, 0) to (31, 31) must give tile 0 alone. An area from x 8160 to 8300 must give tile 255 and must not run on into the next row of tiles. Comparing lists of marked indices catches surplus marks as well as missing ones, and a failure prints the tiles.

For draws I use a 2 x 2 block at (1023, 511). Its four pixels lie in four different tiles, 3871, 3872, 4127 and 4128, so an error of one tile in either axis shows up. With `clip_x` at 1000 and `clip_y` at 500, the block is well inside the window, so clipping plays no part. The source pixels carry the value that the clip test already copies with the same opcode word.

The last case separates the lifetimes of the two maps. One list uploads a pixel at (100, 100), the dirty map is cleared, and a second list uploads a pixel at (5000, 3000). The first tile must then be clean but still written, while the second must be marked in both maps. An implementation that rebuilt the written map for each list would fail here with a short, readable case instead of somewhere in the random lists.

The rest is small. The opening comment names both maps, and `<algorithm>` and `<array>` are included directly because the code uses `std::fill`, `std::copy_n` and `std::array`. No present check is loosened. The expectations follow the documented meaning of the two maps, so I expect them to hold for the device as it is, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // List execution: uploads, clip commands, draws under the window, the dirty
-// map and the screen copy.
+// and written tile maps and the screen copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -9,6 +11,35 @@
 #include "device_fixture.h"
 
 namespace {
+
+// The index of a pixel's tile in the dirty and written maps.
+constexpr int32_t tile_of(int32_t x, int32_t y) { return (y >> 5) * 256 + (x >> 5); }
+
+// Reads video memory directly: rig.pixel marks the tile as written, which would hide a mark that
+// the device failed to make.
+const uint32_t* vram_at(const blitter_rig& rig, int32_t x, int32_t y)
+{
+    const pixel_bitmap& vram = *rig.dev.vram;
+    return vram.pixels + size_t(y) * size_t(vram.pitch) + x;
+}
+
+// The indices of the marked tiles, in ascending order.
+std::vector<int32_t> marked_tiles(const std::vector<uint8_t>& map)
+{
+    std::vector<int32_t> tiles;
+    for (size_t t = 0; t < map.size(); ++t)
+        if (map[t])
+            tiles.push_back(int32_t(t));
+    return tiles;
+}
+
+// Only for a rig whose video memory is still all zero: a tile that holds pixels must stay marked
+// as written.
+void clear_tile_maps(blitter_rig& rig)
+{
+    std::fill(rig.dev.dirty_tiles.begin(), rig.dev.dirty_tiles.end(), 0);
+    std::fill(rig.dev.written_tiles.begin(), rig.dev.written_tiles.end(), 0);
+}
 
 // Bit 15 moves to bit 29 and each five-bit colour to the top of its own byte: 0x7C00 is red 31,
 // stored as 31 << 19 = 0xF80000.
@@ -26,6 +57,7 @@
 TEST(BlitterLists, UploadRowsRunOnIntoTheNextRowAndStopAtTheEnd)
 {
     blitter_rig rig(lists_inline());
+    clear_tile_maps(rig);
     std::vector<uint16_t> pixels(200);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint16_t(0x8000 | i);
@@ -40,6 +72,9 @@
     auto expanded = [](uint32_t p) {
         return ((p << 14) & 0x20000000u) | ((p << 9) & 0xF80000u) | ((p << 6) & 0xF800u) | ((p << 3) & 0xF8u);
     };
+    // Checked before the first rig.pixel, which marks the tile itself.
+    for (const int32_t t : {tile_of(8150, 7), tile_of(8191, 7), tile_of(0, 8), tile_of(49, 9), tile_of(2, 4095)})
+        EXPECT_EQ(rig.dev.written_tiles[size_t(t)], 1) << "tile " << t;
     EXPECT_EQ(rig.pixel(8191, 7), expanded(pixels[41]));
     EXPECT_EQ(rig.pixel(0, 8), expanded(pixels[42]));    // row 7 runs on into row 8
     EXPECT_EQ(rig.pixel(49, 9), expanded(pixels[191]));  // and row 8 into row 9
@@ -51,6 +86,7 @@
     // 32 to 63.
     EXPECT_EQ(rig.dev.dirty_tiles[128], 1);
     EXPECT_EQ(rig.dev.dirty_tiles[256], 0);
+    EXPECT_EQ(rig.dev.written_tiles[256], 0);
 }
 
 // The window runs from clip_x - 32 to clip_x + 351 and from clip_y - 32 to clip_y + 271. Operand 0
@@ -58,6 +94,7 @@
 TEST(BlitterLists, ClipCommandsChooseWindowOrWholeMemory)
 {
     blitter_rig rig(lists_inline());
+    clear_tile_maps(rig);
     rig.dev.clip_x = 1000;
     rig.dev.clip_y = 500;
     rig.pixel(0, 0) = 0x20000008;
@@ -70,6 +107,9 @@
 
     rig.start_list(0x2000);
     ep1c12_wait_idle(rig.dev);
+    // Checked before rig.pixel marks the two tiles itself.
+    EXPECT_EQ(rig.dev.written_tiles[size_t(tile_of(968, 468))], 1);
+    EXPECT_EQ(rig.dev.written_tiles[size_t(tile_of(6000, 3000))], 1);
     EXPECT_EQ(rig.pixel(968, 468), 0x20000008u);
     EXPECT_EQ(rig.pixel(6000, 3000), 0x20000008u);
     // Cleared so that the first list's pixel can't be taken for one drawn by the second. The first
@@ -114,20 +154,19 @@
 using tile_pixels = std::array<uint32_t, 1024>;
 
 // The low 8 bits of t are the tile's column and the rest its row: tile 257 starts at (32, 32).
-// Going through pixel also marks the tile as written.
-tile_pixels read_tile(blitter_rig& rig, int32_t t)
+// Reading leaves the written map as the device made it.
+tile_pixels read_tile(const blitter_rig& rig, int32_t t)
 {
     tile_pixels p;
     for (int32_t r = 0; r < 32; ++r)
-        for (int32_t c = 0; c < 32; ++c)
-            p[size_t(r * 32 + c)] = rig.pixel((t & 255) * 32 + c, (t >> 8) * 32 + r);
+        std::copy_n(vram_at(rig, (t & 255) * 32, (t >> 8) * 32 + r), 32, p.data() + r * 32);
     return p;
 }
 
-bool tile_is_zero(blitter_rig& rig, int32_t t)
+bool tile_is_zero(const blitter_rig& rig, int32_t t)
 {
     for (int32_t r = 0; r < 32; ++r) {
-        const uint32_t* row = &rig.pixel((t & 255) * 32, (t >> 8) * 32 + r);
+        const uint32_t* row = vram_at(rig, (t & 255) * 32, (t >> 8) * 32 + r);
         for (int32_t c = 0; c < 32; ++c)
             if (row[c])
                 return false;
@@ -135,10 +174,14 @@
     return true;
 }
 
-// After every list, each tile outside the dirty map is as it was before.
+// After every list, each tile outside the dirty map is as it was before, and each tile outside the
+// written map holds only zeros.
 TEST(BlitterLists, EveryChangedPixelLiesInADirtyTile)
 {
     blitter_rig rig(lists_inline());
+    clear_tile_maps(rig);
+    const tile_pixels zero{};
+    size_t filled = 0;  // non-zero tiles met, summed over the lists
     std::map<int32_t, tile_pixels> touched;  // every other tile is zero
     std::mt19937 rng(77);
     for (uint32_t list = 0; list < 12; ++list) {
@@ -161,9 +204,84 @@
             const bool unchanged = seen == touched.end() ? tile_is_zero(rig, t) : read_tile(rig, t) == seen->second;
             ASSERT_TRUE(unchanged) << "list " << list << " changed clean tile " << t;
         }
+        // touched now has the content of every tile that is not zero, from this list or an earlier
+        // one. A written tile of zeros is accepted.
+        for (const auto& [t, content] : touched) {
+            if (content == zero)
+                continue;
+            ++filled;
+            ASSERT_EQ(rig.dev.written_tiles[size_t(t)], 1) << "list " << list << " left unwritten tile " << t;
+        }
     }
     // Guards against lists that draw almost nothing, for which the loop above would pass.
     EXPECT_GT(touched.size(), 50u);
+    EXPECT_GT(filled, 0u);
+}
+
+// The bounds are inclusive and clamped to video memory, so an area past the right edge does not
+// run on into the next row of tiles.
+TEST(BlitterLists, MarkedAreasReachBothMaps)
+{
+    blitter_rig rig(lists_inline());
+    struct marked_area {
+        int32_t x0, y0, x1, y1;
+        std::vector<int32_t> tiles;
+    };
+    const marked_area cases[] = {
+        {0, 0, 31, 31, {0}},
+        {31, 31, 32, 32, {0, 1, 256, 257}},
+        {8160, 0, 8300, 10, {255}},
+        {-50, -50, 0, 0, {0}},
+        {8191, 4095, 9000, 5000, {EP1C12_TILE_COUNT - 1}},
+    };
+    for (const marked_area& a : cases) {
+        clear_tile_maps(rig);
+        ep1c12_mark_dirty(rig.dev, a.x0, a.y0, a.x1, a.y1);
+        EXPECT_EQ(marked_tiles(rig.dev.dirty_tiles), a.tiles) << a.x0 << ", " << a.y0;
+        EXPECT_EQ(marked_tiles(rig.dev.written_tiles), a.tiles) << a.x0 << ", " << a.y0;
+    }
+}
+
+// Four tiles meet at (1024, 512), so each pixel of the 2 x 2 block lies in a tile of its own.
+TEST(BlitterLists, DrawsMarkEveryTileTheyWrite)
+{
+    blitter_rig rig(lists_inline());
+    clear_tile_maps(rig);
+    rig.dev.clip_x = 1000;
+    rig.dev.clip_y = 500;
+    for (int32_t i = 0; i < 4; ++i)
+        rig.pixel(i & 1, i >> 1) = 0x20000008;
+    uint16_t block[10];
+    draw_words(block, 0x1000, 0, 0, 1023, 511, 2, 2);
+    list_writer(rig.ram, 0x1000).draw(block).end();
+    rig.start_list(0x1000);
+    ep1c12_wait_idle(rig.dev);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = 1023 + (i & 1);
+        const int32_t y = 511 + (i >> 1);
+        EXPECT_EQ(*vram_at(rig, x, y), 0x20000008u) << x << ", " << y;
+        EXPECT_EQ(rig.dev.dirty_tiles[size_t(tile_of(x, y))], 1) << x << ", " << y;
+        EXPECT_EQ(rig.dev.written_tiles[size_t(tile_of(x, y))], 1) << x << ", " << y;
+    }
+}
+
+// Clearing the dirty map between lists must not cost the marks of tiles that still hold pixels.
+TEST(BlitterLists, WrittenMarksOutliveTheDirtyMap)
+{
+    blitter_rig rig(lists_inline());
+    clear_tile_maps(rig);
+    list_writer(rig.ram, 0x1000).upload(100, 100, 1, 1, {0xFFFF}).end();
+    list_writer(rig.ram, 0x2000).upload(5000, 3000, 1, 1, {0xFFFF}).end();
+    rig.start_list(0x1000);
+    std::fill(rig.dev.dirty_tiles.begin(), rig.dev.dirty_tiles.end(), 0);
+    rig.start_list(0x2000);
+    const size_t first = size_t(tile_of(100, 100));
+    const size_t second = size_t(tile_of(5000, 3000));
+    EXPECT_EQ(*vram_at(rig, 100, 100), 0x20F8F8F8u);
+    EXPECT_EQ(rig.dev.dirty_tiles[first], 0);
+    EXPECT_EQ(rig.dev.dirty_tiles[second], 1);
+    EXPECT_EQ(rig.dev.written_tiles[first], 1);
+    EXPECT_EQ(rig.dev.written_tiles[second], 1);
 }
 
 // Positions wrap modulo 8192 and 4096: 8000 + 200 gives column 8, and 4000 + 100 gives row 4. The
